The end-to-end test of the question colours sends each answer to the terminal in one piece and looks at the echo once, when the whole answer stands there. People type one key at a time, so a wrong colour or a missing asterisk halfway through an answer can go unnoticed if it is put right by the last key. The longest run should also be made with the answers typed key by key, with the echo checked after each key. In both runs the question should still have its colours once its answer is in. The present run with whole answers must stay.

The test sends an answer with a single `session.Type(answer)`, waits until the cursor stands at `from + int(answer.size())`, and then compares the answer's cells with one LightRed run. That is one look per answer, taken when all of it has been drawn. Whatever the program shows between the first key and the last is not compared with anything.

This matters because the two ways of sending keys can behave differently. When a whole answer arrives in one write, the program may find several keys waiting and draw them together. When a person types, it probably handles one key, draws, and waits for the next. A fault in that second situation, such as a character that first appears in the wrong colour and is redrawn later, leaves a correct final picture and passes today.

Take a masked answer of three letters, say `abc`. Under the present lines the test types `abc`, waits for the cursor at `from + 3` and compares the cells with `***` in LightRed. With keys sent singly, it waits for `from + 1` and expects `*`, then `from + 2` and `**`, then `from + 3` and `***`. If a letter stands in clear until the next key replaces it, the first of these looks fails, at the key where it happens.

For an answer of one key, such as the `y` at the first question, the two ways are the same: one write, one wait for `from + 1`, one comparison with `y`. The key-by-key run therefore gains its value from the longer answers. I still send every question through it, because the run has to answer them all anyway to reach its end, and an exception for short answers would only complicate the loop.

I do not want to replace the single write with single keys. The burst is a case of its own, much like pasted text or a fast typist, and dropping it would loosen the existing check. So the way of typing becomes a parameter, `Typing`, with `kAtOnce` and `kKeyByKey`, and the body of the test moves into `AnswerEveryQuestion`. The existing test keeps its name and passes `kAtOnce`, and a second test passes `kKeyByKey`. Copying the loop into a second test would be the other obvious way, but then the two copies of the colour checks could drift apart.

`KeyPieces` keeps the difference between the two runs in one small place. It returns either the whole answer as one string or one string per character, and the loop treats both alike: type a piece, add its size to `typed`, wait for the cursor, compare the echo so far. For `kAtOnce` the loop runs once and makes the same comparison as now. Splitting by `char` is right as long as the answers are plain ASCII, and the present code already relies on that when it uses `answer.size()` as a number of columns.

Waiting before every comparison is essential, since the program draws in its own time. Before a key is sent, the cursor stands one column short of the place I wait for, so the wait cannot succeed on the picture from the previous key. A trailing blank needs some care too, because an answer with a space in it is compared at the moment when the space is its last character. I compare cells through `InkRuns` and not trimmed text, so the blank has to be there, and in LightRed.

There is a second gap in the same spot. The colours of the question are compared before the answer is typed, and afterwards only the cells from `from` on are looked at. Drawing the echo could recolour the end of the suffix without any failure. Since `expected` already holds the runs of the question, I append the echo as one more LightRed run and compare the row from column 1 up to the end of the answer. The suffix is DarkGray, so the two stay separate runs. I do this once per answer, after the last piece, in both runs.

Failure messages need to say which key was at fault. The question's label is already in the trace, so inside the loop I add a trace with the echo that stood there before the piece. It is taken from `echo` and not from `answer`, so it matches what the screen shows for masked answers as well. The echo comparison also gets `session.Describe()`, which it lacks today.

The fatal assertions keep working in a helper, because `AnswerEveryQuestion` returns `void`. They leave only the helper and not the calling test, which does no harm here, since neither test does anything after the call. The helper starts its own `PtySession`, so each run has a fresh temporary directory, and the check for the application file at the end cannot be satisfied by the other run. The cost is a second full run of the form with one wait per key, which I expect to be small because each wait ends as soon as the echo arrives.

@@ -1,5 +1,6 @@
 // Every question line of the longest run, cell by cell on a real terminal: the bullet, the five
-// shaded pieces of the label, the suffix, and the answer as it echoes.
+// shaded pieces of the label, the suffix, and the answer as it echoes, whether its keys arrive
+// all at once or one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
   const char* answer;     // typed behind it, then Enter
   bool masked = false;    // the answer echoes as asterisks
 };
+
+// How the keys of an answer reach the terminal: in one write, as pasted, or each one only after
+// the echo of the key before it, as typed by hand.
+enum class Typing { kAtOnce, kKeyByKey };
 
 // The questions in the order they are asked, with answers that take the longest path: a
 // voice-mail box, a sysop, a coder in a group.
@@ -56,7 +61,17 @@
     {{" S", "c", "anning / Cracki", "n", "g "}, "(Pbx/Vmb) [Y/N] ? : ", "n"},
 };
 
-TEST(QuestionColoursEndToEnd, EveryQuestionLineOfTheLongestRunCellByCell) {
+// The answer cut into the pieces that are typed one after another.
+std::vector<std::string> KeyPieces(const std::string& answer, Typing typing) {
+  if (typing == Typing::kAtOnce) return {answer};
+  std::vector<std::string> pieces;
+  for (char key : answer) pieces.push_back(std::string(1, key));
+  return pieces;
+}
+
+// Takes the longest run from the first question to the end of the program, and checks every
+// question line before, during and after its answer.
+void AnswerEveryQuestion(Typing typing) {
   PtySession session;
   ASSERT_TRUE(session.Start({})) << session.error();
   const VtermScreen& screen = session.screen();
@@ -73,19 +88,40 @@
         {p[3], kLightBlue}, {p[4], kLightCyan}, {question.suffix, kDarkGray}};
     EXPECT_EQ(screen.InkRuns(row, 1, screen.CursorColumn() - 1), expected) << session.Describe();
 
-    // The answer echoes in LightRed right behind the suffix.
+    // The answer echoes in LightRed right behind the suffix, every piece as soon as it is typed.
     std::string answer = question.answer;
     std::string echo = question.masked ? std::string(answer.size(), '*') : answer;
     int from = screen.CursorColumn();
-    ASSERT_TRUE(session.Type(answer));
-    ASSERT_TRUE(session.WaitUntil([&](const VtermScreen& s) {
-      return s.CursorColumn() == from + int(answer.size());
-    })) << session.Describe();
-    EXPECT_EQ(screen.InkRuns(row, from, from + int(answer.size()) - 1), (Runs{{echo, kLightRed}}));
+    size_t typed = 0;
+    for (const std::string& piece : KeyPieces(answer, typing)) {
+      SCOPED_TRACE("typing behind \"" + echo.substr(0, typed) + "\"");
+      ASSERT_TRUE(session.Type(piece));
+      typed += piece.size();
+      int behind = from + int(typed);
+      ASSERT_TRUE(session.WaitUntil([&](const VtermScreen& s) {
+        return s.CursorColumn() == behind;
+      })) << session.Describe();
+      EXPECT_EQ(screen.InkRuns(row, from, behind - 1),
+                (Runs{{echo.substr(0, typed), kLightRed}}))
+          << session.Describe();
+    }
+
+    // The question keeps its colours with the whole answer behind it.
+    expected.push_back({echo, kLightRed});
+    EXPECT_EQ(screen.InkRuns(row, 1, from + int(echo.size()) - 1), expected)
+        << session.Describe();
     ASSERT_TRUE(session.Type("\r"));
   }
   EXPECT_EQ(session.WaitForExit(std::chrono::seconds(8)).status, 0);
   EXPECT_TRUE(Exists(session.directory() + "/Ze-qor.APP"));
 }
 
+TEST(QuestionColoursEndToEnd, EveryQuestionLineOfTheLongestRunCellByCell) {
+  AnswerEveryQuestion(Typing::kAtOnce);
+}
+
+TEST(QuestionColoursEndToEnd, EveryKeyOfTheLongestRunEchoesAsItIsTyped) {
+  AnswerEveryQuestion(Typing::kKeyByKey);
+}
+
 }  // namespace
